Once a ridge point on a counted line is picked, the keyboard cannot move the pick to its neighbours, so checking a row of points means aiming at each small marker. Left and Right should pick the neighbouring ridge point on that side and keep it in view.

At present keyPressEvent offers a key to the active tracing tools and does nothing else with it. If no tool takes Left or Right, the key has no effect, even when a ridge point is picked. That is awkward for suggested ridge points, which are drawn as outlines precisely so that the examiner checks them one after another. A TRCLine already keeps its points in order from its first end, so the neighbour of the picked point is known without any geometric search.

I handle the two arrows after the tracing tools, so a tool that wants a key still gets it first. The simplest mapping would make Right always mean the next index in points(), but a counted line may run from right to left in the scene, and Right would then move the pick leftward. The helper therefore compares the requested side with the sign of line().dx(). On an exactly vertical line dx is 0, so Right moves away from the first end. The pick goes through selectMark, so the framing follows it, and ensureVisible scrolls the view when a zoomed-in print has the neighbour outside it. I pass it a one-unit rectangle at the point's scene position, because the marker has a fixed size and its bounding rectangle is probably not a good measure in scene units.

Take a line running left to right with three points, the middle one picked. Today Right leaves index 1 picked; with the new lines it picks index 2. If the same line runs right to left, Right picks index 0, which is the point further right on the print. At index 2 of the first line, another Right asks for index 3; value() returns null there, and the pick stays put rather than wrapping round.

A picked landmark, or no pick at all, matches no counted line, so the arrows do nothing in those cases. No ridge point is placed, moved or deleted, so counts are unaffected. A test should pin down both line directions, the stop at each end, and an arrow press with a landmark picked.

@@ -23,6 +23,15 @@
 
 #include <algorithm>
 #include <limits>
+
+// The ridge point beside mark on line, to the right or left as the print is shown; null past the
+// line's outermost points. mark must be one of the line's ridge points.
+static TGraphicsVertexItem* neighbourOnLine(const TRCLine* line, TGraphicsVertexItem* mark, bool right)
+{
+    // points() is ordered from the line's first end, which may be its right one.
+    const bool outward = right == (line->line().dx() >= 0);
+    return line->points().value(line->points().indexOf(mark) + (outward ? 1 : -1));
+}
 
 TAnnotationView::TAnnotationView(QWidget* parent)
     : TGlyphView(parent)
@@ -291,6 +300,18 @@
     for (const auto& tool : tracingTools)
         if (tool->isActive() && tool->key(event))
             return;
+    // Left and Right move the pick from one ridge point to the next on its counted line.
+    const bool right = event->key() == Qt::Key_Right;
+    if (!right && event->key() != Qt::Key_Left)
+        return;
+    for (TRCLine* line : countedLines())
+        if (line->hasRidgePoint(picked)) {
+            if (TGraphicsVertexItem* next = neighbourOnLine(line, picked, right)) {
+                selectMark(next);
+                ensureVisible(QRectF(next->scenePos(), QSizeF(1, 1)));
+            }
+            return;
+        }
 }
 
 // ---------------------------------------------------------------------------
